When the league itself cannot be read, the league home title goes blank. A user with several leagues then has nothing to tap, although switching is still counted as possible. When the user's list of leagues fails to load, the row looks exactly like that of someone with a single league, so switching disappears with no explanation.

Make both failures visible in the title. An unreadable league should be announced in place of its name and should still lead to the picker when there are other leagues. A failed list should be explained on hover. Loading stays blank, as today.

The title reads two asynchronous values, the league and the user's leagues, and render() only ever asks each of them for value(). An AsyncValue returns null there in two different situations: before the first data arrives, and after a failure. render() therefore cannot tell a failed read from a slow one. Both providers are stream providers, and an error event replaces the earlier data, so this affects a league that has already been displayed as well as one that never loaded.

For the league, a null value gives an empty key. If a row was on display, it is discarded and the function returns at `if (!shown)`. Meanwhile m_switchable has already been computed from the other provider. Take a user with three leagues whose current league fails: count is 3, m_switchable is true, the key is empty and m_row is null. The widget reports that it can switch but offers nothing to tap, just when moving to another league would help most.

For the list, a failure makes count 1, so m_switchable is false. Take a league named "Harbor" with the colour "#112233" and no logo. With a failed list its key is "Harbor#1122330", which is also the key for a user who really has one league. Even if the row were built differently for the failure, this key would not cause a rebuild when moving between those two states, so the key has to change along with the row.

I build the key from the league's AsyncValue, the switchable flag and whether the list failed. A loaded league's key starts with "league:" and a failed one's with "failed:", and both end in the two flags. The Harbor example becomes "league:Harbor#11223301" with a failed list and "league:Harbor#11223300" with a single league. The failed league of the user with three leagues gets "failed:10". The different prefixes keep a failure key from matching any league's key, whatever the league is called. Only a league with neither data nor error gives the empty key, so the loading state still shows no row and the early return can test the key itself.

The failed league's row goes through the same construction as the normal one. Only the avatar and name are replaced, by a muted "League unavailable". The expand icon and the PavHoverRow already depend on m_switchable alone, so the user with three leagues gets a tappable row that calls tap(), and a user without other leagues gets plain text. I considered keeping the last good row on an error instead. That would leave the name of a league that may no longer exist on display, and it would do nothing for a league that fails on its first read.

For the list failure I leave switching off and set a tooltip that says why. Keeping the previous m_switchable value is tempting, but openMyLeague takes only a context widget, the league id and the hooks, so it probably reads the same list again and would fail on the tap. I also do not show the exception's own message in either place, because it is probably written for developers. The tooltip goes on m_row after the row is chosen, which with a failed list is always the plain variant, including the case where both reads fail.

A value that is being computed again keeps its data or its error, so the notice does not flicker away during a retry, and it gives way to the name once data arrives. The class is documented as the title once the league has loaded. The page around it may therefore swap it out on failure, and that still has to be checked; the widget should be correct by itself either way.

Tests should override organizationProvider with a failing stream and a list of two leagues, then expect the notice, the expand icon and isSwitchable() to be true. With a list of one, the notice should appear without the icon. A loaded league with a failing list should have the tooltip and no icon, and the tooltip should go away once the list loads. A league that is still loading should produce no row at all.

@@ -2,7 +2,8 @@
  * Draws the league's avatar and name as a single row that is rebuilt when what it shows changes.
  * render() reads the league and the user's leagues, works out whether switching is possible and
  * compares a key of the shown values with the last one. A tap on a switchable row goes through
- * tap(), which starts the picker as a spawned task.
+ * tap(), which starts the picker as a spawned task. A league that cannot be read is announced in
+ * the row instead of its name, and a failed list of leagues is explained in the row's tooltip.
  */
 #include "features/leagues/views/home/league_switcher_title.h"
 
@@ -19,6 +20,21 @@
 namespace qv::leagues {
 
 namespace ui = core::ui;
+
+namespace {
+
+// Names everything the row depends on. The key of a loaded or failed league starts with its state
+// and so is never empty; the empty key stands for a league that is still loading, which is also
+// the state before the first render.
+QString rowKey(const platform::state::AsyncValue<Organization>& league, bool switchable, bool mineFailed) {
+  const QString flags = QString::number(switchable) + QString::number(mineFailed);
+  if (const Organization* shown = league.value())
+    return QStringLiteral("league:") + shown->name + shown->colorHex + shown->logoUrl.value_or(QString()) + flags;
+  if (league.hasError()) return QStringLiteral("failed:") + flags;
+  return QString();
+}
+
+}  // namespace
 
 LeagueSwitcherTitle::LeagueSwitcherTitle(QString orgId, bool wide, LeagueHomeHooks hooks, QWidget* parent)
     : ConsumerWidget(parent), m_orgId(std::move(orgId)), m_wide(wide), m_hooks(std::move(hooks)) {
@@ -40,29 +56,37 @@
   const size_t count = mine.value() ? mine.value()->size() : 1;
   m_switchable = count >= 2;
   const Organization* shown = league.value() ? &*league.value() : nullptr;
-  // A loaded league's key ends in "0" or "1" and so is never empty; the empty key stands for no
-  // league, which is also the state before the first render.
-  const QString key =
-      shown ? shown->name + shown->colorHex + shown->logoUrl.value_or(QString()) + QString::number(m_switchable)
-            : QString();
+  // A failed list also counts as one league; the key tells it apart so that the row can say so.
+  const bool mineFailed = mine.hasError();
+  const QString key = rowKey(league, m_switchable, mineFailed);
   if (key == m_shownKey) return;
   m_shownKey = key;
   core::ui::discardWidget(m_row);
   // Cleared before the early return, so that a later render does not discard the same row twice.
   m_row = nullptr;
-  if (!shown) return;
+  if (key.isEmpty()) return;
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(4, 4, 8, 4);
   row->setSpacing(10);
-  row->addWidget(new LeagueAvatar(shown->name, shown->colorHex, shown->logoUrl, m_wide ? 30 : 26));
-  row->addWidget(leagueText(shown->name, {.size = m_wide ? 17 : 15.5, .weight = 700}), 1);
+  const double textSize = m_wide ? 17 : 15.5;
+  if (shown) {
+    row->addWidget(new LeagueAvatar(shown->name, shown->colorHex, shown->logoUrl, m_wide ? 30 : 26));
+    row->addWidget(leagueText(shown->name, {.size = textSize, .weight = 700}), 1);
+  } else {
+    // The row stays switchable, so that a user with other leagues can leave the failed one.
+    auto* failure = leagueText(QStringLiteral("League unavailable"),
+                               {.size = textSize, .weight = 700, .color = mutedColor});
+    failure->setObjectName(QStringLiteral("league_switcher_failure"));
+    row->addWidget(failure, 1);
+  }
   if (m_switchable) {
     auto* expand = new ui::ThemedIcon(QStringLiteral("expand_more"), 20, mutedColor);
     expand->setObjectName(QStringLiteral("league_switcher_expand"));
     row->addWidget(expand);
   }
   m_row = m_switchable ? static_cast<QWidget*>(new ui::PavHoverRow(content, [this] { tap(); })) : content;
+  if (mineFailed) m_row->setToolTip(QStringLiteral("Your leagues could not be loaded, so switching is off."));
   // Maximum keeps the row from growing past its size hint, so the tappable area ends with its
   // content instead of filling the title bar.
   m_row->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
